The window tests check how far a tone leaks under Blackman-Harris and under no window, but not whether the transform reads the right level with the other windows. A missing level correction for Hanning, Hamming, Triangle or Blackman would go unnoticed and make the light sync too dim. We want each window covered: a tone centred on a bin should peak there and read about its amplitude.

The existing window test ends with two ratio checks, `bh[120] / bh[40]` and `rect[120] / rect[40]`, followed by a call with Hanning and 100 bins that has to be refused. A ratio of two bins from the same result cancels any common scale factor, so neither check says anything about the absolute level. The Hanning call expects false and therefore yields no reading. `FFTWindow` also has Triangle, Hamming and Blackman, and the header of `FrequencyBins` promises that a sine of amplitude A centred on a bin reads about A there, whatever the window.

That promise is worth pinning down because tapering removes energy. The Hanning weights average about 0.5, so a sine of amplitude 0.5 reads about 0.25 if nobody compensates for the window. If the same mistake happened under Blackman-Harris, `bh[40]` and `bh[120]` would shrink by the same factor and the current ratio check would still pass. The new check wants 0.5 within 0.02 in bin 40, so a reading of 0.25 fails.

I call `FrequencyBins::Compute` directly instead of playing a clip through a source. The level correction belongs to the transform, and a direct call lets me place the tone exactly: 40 whole cycles in 512 samples fall on the centre of bin 40 of 256. The 40.5 cycles used for leakage would not do, because a tone between two bins reads below its amplitude by an amount that depends on the window. One parameterised case per window also names the failing window in the output, which a plain loop inside a single test would not do by itself.

The level alone does not show that the window argument has any effect, since code that ignored it would still read 0.5 for an on-bin tone. So I also look at bin 41. Without a window, a whole number of cycles leaves that bin at practically 0. The tapering windows widen the peak: for Hanning the neighbour reads about half the peak, here 0.25, and for Triangle about 0.2. A threshold of 0.1 separates the two groups without tying the test to exact coefficients, which probably follow the textbook definitions but are not what this test is about. It does not tell one tapering window from another, and I accept that.

The tolerance of 0.02 leaves room for a window defined over n or over n - 1 samples, because that choice shifts the average weight only slightly at 512 samples. The output and scratch arrays keep the sizes `Compute` requires, 256 and 1024 floats. The comment near the top says that the last test is the one feeding `FrequencyBins` directly. That becomes inaccurate with a second such test, so it has to speak of the window tests at the end instead.

@@ -15,7 +15,8 @@
 // The tests play a tone, run the engine for a while, then ask the source for its frequency bins
 // and look for the strongest one or compare bin 4 between two reads. The bins divide the range
 // from 0 to half the output rate evenly, so a tone's place follows from its heard frequency and
-// the bin count. The last test feeds samples to FrequencyBins directly and needs no engine.
+// the bin count. The window tests at the end feed samples to FrequencyBins directly and need no
+// engine.
 int Peak(const std::vector<float>& v) { return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()); }
 
 // The peak is the heard frequency over the bin width, rounded: 100 Hz over 23.4 Hz is 4.27, bin 4.
@@ -108,5 +109,35 @@
   EXPECT_FALSE(FrequencyBins::Compute(x.data(), 100, FFTWindow::Hanning, bh.data(), scratch.data()));
 }
 
+struct WindowCase {
+  FFTWindow window;
+  const char* name;
+};
+inline std::ostream& operator<<(std::ostream& o, const WindowCase& c) { return o << c.name; }
+
+class SpectrumWindowLevel : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SpectrumWindowLevel, ReadsTheAmplitudeOfACentredTone) {
+  const int bins = 256, n = 2 * bins;
+  std::vector<float> x(n), out(bins), scratch(4 * bins);
+  // 40 whole cycles in 512 samples put the tone on the centre of bin 40.
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 40 * i / n));
+  ASSERT_TRUE(FrequencyBins::Compute(x.data(), bins, GetParam().window, out.data(), scratch.data()));
+  EXPECT_EQ(Peak(out), 40);
+  // Tapering lowers the average weight, to about 0.5 for Hanning, and the result must make up for it.
+  EXPECT_NEAR(out[40], 0.5, 0.02);
+  // A tapering window widens the peak into the next bin, to 0.2 or more here. Without a window a
+  // centred tone stays in its own bin.
+  EXPECT_EQ(out[41] > 0.1f, GetParam().window != FFTWindow::Rectangular) << "bin 41 reads " << out[41];
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpectrumWindowLevel,
+                         ::testing::Values(WindowCase{FFTWindow::Rectangular, "Rectangular"},
+                                           WindowCase{FFTWindow::Triangle, "Triangle"},
+                                           WindowCase{FFTWindow::Hamming, "Hamming"},
+                                           WindowCase{FFTWindow::Hanning, "Hanning"},
+                                           WindowCase{FFTWindow::Blackman, "Blackman"},
+                                           WindowCase{FFTWindow::BlackmanHarris, "BlackmanHarris"}));
+
 }  // namespace
 }  // namespace dj::test
